When a chart page paints slowly or looks wrong, the chart window gives no clue why. It does not say whether a drawing was recalled or computed again, what made the kept one unusable, or how long the computation took. Boxes whose brush number has no brush stay unfilled without a word, and hit boxes of an earlier chart silently remain when a new drawing brings none. Please add diagnostics for these cases and for each finished replay, under a logging category `reports.chartwindow`. Its debug output stays off by default, and charts must look and behave as before.

The lookup in `m_recent` decides whether a paint is cheap or expensive. If an entry matches the key, its drawing is copied; otherwise `draw(canvas())` runs. Both branches end in the same `take(key.drawing)`, so nothing outside shows which one ran. The comparison covers the view, the size, the font size, the font, and the storage address and length of both row lists. A page that builds equal rows afresh on every paint therefore misses every time, and today the only symptom is slowness.

Knowing that the lookup missed is not enough, because the remedy depends on the cause. A changed window size is legitimate, while new storage for `AWERTE` may mean that the page rebuilds rows it could have kept. So on a miss I look for the first entry in `m_recent` with the same view, which is the latest one because new entries are prepended. I then name each part of the key that differs from it. If no entry has that view, the cause is simply that the view is not kept.

The diagnosis has to use the same idea of equal rows as the lookup, or the message could contradict the decision it explains. I therefore move the address and length comparison into a small template, `sameStorage`, and use it in both places. The lookup still compares sizes and `constData()` exactly as before, and the existing comment about storage addresses remains true. Comparing row contents in the diagnosis would be slower, and it would find no difference in exactly the case of equal rows built afresh.

Take a window 640 wide and 400 high whose only entry for a view was drawn at 600 by 400 with the same font and the same lists. Under the present lines `r.size == key.size` is false, the chart is computed, and nobody learns why. Under the new lines the chart is computed just the same, and the message gives the row count, the microseconds spent and the cause `window size`. If the page had also assigned a freshly built `AWERTE`, the list of causes would hold `AWERTE` as well.

The timer starts right before `draw(canvas())` and is read right after it, before the causes are gathered. The figure thus covers building the canvas and computing the chart, but not the diagnosis itself. The search for causes and the building of their texts run only when debug output is enabled. With the category off, a miss costs little more than starting and reading a `QElapsedTimer`. Both messages print every field of the view, because two calls with the same mode but a different `lZwei` are different views.

`take()` has a quieter trap. A drawing without boxes leaves `ABOXEN` as it was, and bar charts leave no hit boxes, so positions can still be looked up against boxes from an earlier chart. This behaviour is deliberate, and the comment there says so, so I do not change it. I only report how many boxes remain, and only if there are any, since an empty list cannot mislead anyone.

In the replay, a brush number that is neither 0 nor within 1 to `ABRUSH.size()` falls through to `Qt::NoBrush`. With the usual twelve brushes, a box with brush 13 is drawn as an outline today, and nothing records the number. After the change the box is still an outline, but the paint ends with a message that lists 13 and says that `ABRUSH` holds 12. I collect each number once and report after the loop, because a chart with many such boxes would otherwise write one line per box.

I considered making that last message a warning. It would then appear on every paint of an affected page, and suppressing repeats would need state in the window class, which means changing the header. Keeping all of it at debug level, in a category whose threshold is `QtInfoMsg`, leaves the program's normal output as it is. Someone investigating a page turns it on with the rule `reports.chartwindow.debug=true`.

The message about the finished replay puts `m_drawing.canvas` next to the widget's `size()`. If a page's `FILL_GRAPHIK` does not draw, the paint replays whatever `m_drawing` already holds, possibly computed for another size. I state both sizes rather than judge them, because I still have to check that every chart kind fills in `canvas`. Each message starts with `this`, so that two open chart windows can be told apart.

A test should enable the category through filter rules, install a message handler, and draw the same view twice with untouched rows: the first call reports a computation, the second a recall. Writing to a row in place and drawing again should then name `AWERTE`. It should also check that the drawing is the same with the category on and off, since these diagnostics must not influence the chart.

@@ -11,10 +11,27 @@
 #include "reports/chartcolumn.h"
 #include "reports/chartline.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Debug output is off by default, as every paint writes several messages. The logging rule
+// "reports.chartwindow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChartWindow, "reports.chartwindow", QtInfoMsg)
+
+// Whether two lists share one storage; their elements are not compared.
+template <typename T>
+bool sameStorage(const QList<T>& a, const QList<T>& b)
+{
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+} // namespace
 
 STD_GRAPHIKWIN::STD_GRAPHIKWIN(TABDW_STANDARD* oOwner, QWidget* parent)
     : STDDTAWINDOW(oOwner, parent)
@@ -60,6 +77,8 @@
     // A drawing without boxes leaves ABOXEN as it was.
     if (drawing.boxes)
         ABOXEN = *drawing.boxes;
+    else if (!ABOXEN.isEmpty())
+        qCDebug(lcChartWindow) << this << "keeps" << ABOXEN.size() << "earlier hit boxes, the new drawing has none";
     m_drawing = std::move(drawing);
     // Inside a paint the replay follows at once; otherwise paint it soon.
     if (!m_painting)
@@ -84,16 +103,41 @@
         // holds a reference, changing a row in place moves AWERTE to a new address and the lookup
         // misses. Equal rows built afresh miss as well.
         return r.view == key.view && r.size == key.size && r.fontSize == key.fontSize && r.font == key.font
-            && r.rows.size() == key.rows.size() && r.rows.constData() == key.rows.constData()
-            && r.rows2.size() == key.rows2.size() && r.rows2.constData() == key.rows2.constData();
+            && sameStorage(r.rows, key.rows) && sameStorage(r.rows2, key.rows2);
     };
     const auto hit = std::find_if(m_recent.cbegin(), m_recent.cend(), same);
     if (hit != m_recent.cend()) {
         // Copied before the erase, which makes hit invalid.
         key.drawing = hit->drawing;
         m_recent.erase(hit);
+        qCDebug(lcChartWindow) << this << "recalls kind" << view.kind << "mode" << view.mode << "two" << view.two
+                               << "decimals" << view.decimals << "rest" << view.rest;
     } else {
+        QElapsedTimer timer;
+        timer.start();
         key.drawing = draw(canvas());
+        const qint64 micros = timer.nsecsElapsed() / 1000;
+        if (lcChartWindow().isDebugEnabled()) {
+            // What differs from the latest entry of the same view is why that one was not recalled.
+            QStringList causes;
+            const auto kept = std::find_if(m_recent.cbegin(), m_recent.cend(),
+                                           [&view](const Recent& r) { return r.view == view; });
+            if (kept == m_recent.cend()) {
+                causes << QStringLiteral("view not kept");
+            } else {
+                if (kept->size != key.size)
+                    causes << QStringLiteral("window size");
+                if (kept->fontSize != key.fontSize || kept->font != key.font)
+                    causes << QStringLiteral("font");
+                if (!sameStorage(kept->rows, key.rows))
+                    causes << QStringLiteral("AWERTE");
+                if (!sameStorage(kept->rows2, key.rows2))
+                    causes << QStringLiteral("AWERTE2");
+            }
+            qCDebug(lcChartWindow) << this << "computes kind" << view.kind << "mode" << view.mode << "two" << view.two
+                                   << "decimals" << view.decimals << "rest" << view.rest << "from" << key.rows.size()
+                                   << "rows in" << micros << "us, cause:" << causes;
+        }
     }
     take(key.drawing);
     m_recent.prepend(std::move(key));
@@ -165,6 +209,8 @@
     painter.setFont(OFONT);
     const double H = height();
     const double descent = QFontMetricsF(OFONT).descent();
+    // The brush numbers that have no brush, each once; reported after the replay.
+    QList<int> unfilled;
     for (const chart::Item& item : m_drawing.items) {
         switch (item.kind) {
         case chart::Item::Rect: {
@@ -178,8 +224,11 @@
                 painter.setBrush(goBrushHellgelb);
             else if (item.brush >= 1 && item.brush <= ABRUSH.size())
                 painter.setBrush(ABRUSH.at(item.brush - 1));
-            else
+            else {
                 painter.setBrush(Qt::NoBrush);
+                if (!unfilled.contains(item.brush))
+                    unfilled << item.brush;
+            }
             painter.drawRect(box.normalized());
             break;
         }
@@ -200,4 +249,8 @@
             break;
         }
     }
-}
+    qCDebug(lcChartWindow) << this << "replayed" << m_drawing.items.size() << "items computed for"
+                           << m_drawing.canvas << "on" << size();
+    if (!unfilled.isEmpty())
+        qCDebug(lcChartWindow) << this << "has no brush for numbers" << unfilled << "as ABRUSH holds" << ABRUSH.size();
+}
